The tests for TColorListBox only exercise a plain list through its callbacks. Nothing checks what a subclass receives through the virtual jump, conversion error and style methods, although the Find list is a subclass that draws its lines differently. A change that bypassed one of these overrides would go unnoticed. Please cover them: jumps and bad line numbers, the case with nothing selected, and the painted background, text colour and indent. Also check that a jump names the right sender, and cover Enter on a bad line number, a diagnostic mentioning a second location, and a bracket without a colon.

The tests look at TColorListBox from one side, that of its owner. TJumps attaches to OnJumpToLine and OnError, and a QSignalSpy counts DoubleClicked. The class has a second side, though: StyleOf, DoJumpToLine and DoConversionError are virtual, and TFindListBox derives from the list in order to draw its lines differently. None of the present checks in these places goes through an override.

That gap matters because a regression there would be silent. If the painting code called BuildLineStyle directly instead of StyleOf, a plain list would probably look exactly the same, and DrawsColoursByLineKind would still find its red and grey backgrounds. If the jump code called OnJumpToLine directly instead of DoJumpToLine, JumpOnDoubleClickOrEnter would still pass. Only a subclass would notice either mistake.

I therefore want a small subclass inside the test file. Testing TFindListBox itself is the obvious alternative, but it would mix the rules of the Find list into the tests of the base class, and a failure would not say which of the two is wrong. A local TDerivedList with colours that no real list uses makes the origin of each painted pixel clear.

Its DoJumpToLine and DoConversionError record their arguments and do not call the base class. This lets a test check two things at once: the override receives the right values, and the callbacks stay silent. If the list both called the override and fired OnJumpToLine itself, the recorded callback files would no longer be empty.

For the jump cases I reuse the existing data table instead of writing a second one. DerivedListReceivesTheJump_data simply calls JumpOnDoubleClickOrEnter_data, so each line is tried on a plain list and on a derived one. Any row that someone adds later is then covered on both. The action itself, either selecting the row and pressing Return or double-clicking its centre, moves to a helper named Trigger, because both tests need exactly the same gesture.

The diagnostic /home/ann/prog.bas(12): Syntax error. shows the difference. Today the table expects the callback to record that path and 12, and nothing is said about an override. With the new test, a derived list must record the same path and 12 in its own files and lines, while jumps.files is empty and DoubleClicked is not emitted.

The line /p/old (2)/a.bas(5): Syntax error. is the conversion error case. On a plain list, the expected message is '2)/a.bas(5' is not a valid integer value. DoConversionError takes the bare text, not the message, so the derived list must record 2)/a.bas(5 without quotes. I take that expected value from between the apostrophes of the message with QString::section, which avoids another column that would only repeat the same text.

The table itself has some gaps that are worth closing now. The line with the bad number is only double-clicked at present, so I add the same line with Enter. DblClick is documented as the action for both a double-click and Enter, so the same error must appear. The comment above the table speaks of the last row, and it has to speak of the last two rows once this case sits in front of the existing one.

Two further rows pin down where parsing stops. The line /p/a.bas(7): see /p/b.bas(9): x must open /p/a.bas at 7, because the first bracket and the first "):" decide. The line /p/a.bas(7) Syntax error. has a bracket but no "):", which ParseJumpTarget classes as no location, so it must emit one plain DoubleClicked and no jump. This also makes the present remark that only the ">>" line passes the double-click on untrue, so I reword it in terms of lines without a location.

The sender is a smaller weakness in the same contract. The lambda in Attach leaves the TColorListBox pointer unnamed and drops it, so a jump that carried a null pointer or another list would still pass. An owner with a Build list and a Find list may well depend on that argument. I record it next to the file and the line, and I compare the number of senders equal to &list with the number of files. This holds for zero jumps as well as for one.

NothingSelectedDoesNothing needs only a short counterpart. It calls DblClick after clearSelection and checks that neither the callback nor the signal fires. A derived list with the same single line must not record a file either, because an override that received an empty or stale line would be just as wrong as a callback that did.

For painting, I pull the two pixel readings out of DrawsColoursByLineKind. The background sample stays three pixels in from the right end, and the colour search stays within the first 80 pixels of the row, so the existing checks keep their exact expectations. The loop that sets redText becomes a call that searches for pure red in row 0. As helpers, both readings can serve a second list without copying the loops.

The new drawing test puts a diagnostic in row 1 and selects row 0 first. Row 1 must then have the background (200, 200, 0) from the override, contain blue text pixels and contain no pure red. After row 1 is selected, its background must be (0, 200, 0), which shows that the selected argument arrives as well. Row 2 has no background of its own, so it must show the palette's Base, as an invalid colour stands for the list's own background.

The indent needs some care, since exact glyph positions depend on the font. I give the Linking... row an indent of 100 and the same blue text, then require that its first 80 pixels contain no blue. If the indent were ignored, the text would begin near the left edge and should leave blue pixels there. Row 1 already proves that text in this colour is painted and found, so the negative check does not stand alone. I avoid comparing exact text columns, because that would tie the test to font details that say nothing about the list.

@@ -4,7 +4,8 @@
  * TJumps hooks the OnJumpToLine and OnError callbacks and records what they receive, while a
  * QSignalSpy on DoubleClicked counts the plain double-clicks the list passes on. Most tests show
  * the list and wait until it is exposed, because item rectangles, mouse positions and grabbed
- * pixels need a laid-out, visible widget.
+ * pixels need a laid-out, visible widget. TDerivedList overrides the virtual methods, for the tests
+ * of what a subclass receives and paints.
  */
 #include "ColorListBox.h"
 
@@ -15,14 +16,16 @@
 
 // What the list asked its owner to open, and the errors it showed.
 struct TJumps {
-    // Each jump appends one file and one line, so the two lists keep the same length.
+    // Each jump appends one sender, one file and one line, so the three lists keep the same length.
+    QList<TColorListBox *> senders;
     QStringList files;
     QList<int> lines;
     QStringList errors;
 
     void Attach(TColorListBox &list)
     {
-        list.OnJumpToLine = [this](TColorListBox *, const QString &file, int line) {
+        list.OnJumpToLine = [this](TColorListBox *sender, const QString &file, int line) {
+            senders.append(sender);
             files.append(file);
             lines.append(line);
         };
@@ -30,6 +33,34 @@
     }
 };
 
+// A subclass with its own colours, none of which the plain list uses. The jump and error overrides
+// only record their arguments and call no base method, so OnJumpToLine and OnError must stay silent.
+class TDerivedList : public TColorListBox {
+public:
+    QStringList files;
+    QList<int> lines;
+    QStringList badNumbers;
+
+    TLineStyle StyleOf(const QString &line, bool selected) const override
+    {
+        TLineStyle style;
+        style.text = QColor(0, 0, 255);
+        if (line.endsWith("error."))
+            style.background = selected ? QColor(0, 200, 0) : QColor(200, 200, 0);
+        if (line.startsWith("Linking"))
+            style.indent = 100;
+        return style;
+    }
+
+protected:
+    void DoJumpToLine(const QString &fileName, int line) override
+    {
+        files.append(fileName);
+        lines.append(line);
+    }
+    void DoConversionError(const QString &lineText) override { badNumbers.append(lineText); }
+};
+
 class TestColorListBox : public QObject {
     Q_OBJECT
 
@@ -44,6 +75,36 @@
     static void Select(TColorListBox &list, int row)
     {
         list.setCurrentRow(row);
+    }
+
+    // Presses Enter on the row or double-clicks it.
+    static void Trigger(TColorListBox &list, int row, bool useEnter)
+    {
+        if (useEnter) {
+            Select(list, row);
+            QTest::keyClick(&list, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CenterOf(list, row));
+        }
+    }
+
+    // Sampling three pixels in from the right end keeps the text out of the sample, so only the
+    // background is read.
+    static QColor BackgroundOf(TColorListBox &list, const QImage &image, int row)
+    {
+        const QRect r = list.visualItemRect(list.item(row));
+        return QColor(image.pixel(r.right() - 3, r.center().y()));
+    }
+
+    // Scans the first 80 pixels of the row for any pixel of exactly this colour.
+    static bool HasColour(TColorListBox &list, const QImage &image, int row, const QColor &colour)
+    {
+        const QRect r = list.visualItemRect(list.item(row));
+        for (int x = r.left(); x < r.left() + 80; ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                if (QColor(image.pixel(x, y)) == colour)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -63,7 +124,7 @@
     }
 
     // An empty file means no jump is expected; ordinary says whether the plain DoubleClicked
-    // signal should fire. In the last row the number is read from after the first "(", so
+    // signal should fire. In the last two rows the number is read from after the first "(", so
     // "2)/a.bas(5" fails to convert and is reported through OnError, with no jump and no signal.
     void JumpOnDoubleClickOrEnter_data()
     {
@@ -77,6 +138,10 @@
         QTest::newRow("diagnostic, double-click") << diag << false << "/home/ann/prog.bas" << 12 << false << "";
         QTest::newRow("diagnostic, Enter") << diag << true << "/home/ann/prog.bas" << 12 << false << "";
         QTest::newRow("file line") << "  >> /home/ann/prog.bas" << false << "" << 0 << true << "";
+        QTest::newRow("second location") << "/p/a.bas(7): see /p/b.bas(9): x" << false << "/p/a.bas" << 7 << false << "";
+        QTest::newRow("bracket without colon") << "/p/a.bas(7) Syntax error." << false << "" << 0 << true << "";
+        QTest::newRow("folder with parenthesis, Enter") << "/p/old (2)/a.bas(5): Syntax error." << true << "" << 0
+                                                        << false << "'2)/a.bas(5' is not a valid integer value.";
         QTest::newRow("folder with parenthesis") << "/p/old (2)/a.bas(5): Syntax error." << false << "" << 0 << false
                                                  << "'2)/a.bas(5' is not a valid integer value.";
     }
@@ -98,18 +163,47 @@
         list.resize(400, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        if (useEnter) {
-            Select(list, 1);
-            QTest::keyClick(&list, Qt::Key_Return);
-        } else {
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CenterOf(list, 1));
-        }
+        Trigger(list, 1, useEnter);
         QCOMPARE(jumps.files, file.isEmpty() ? QStringList() : QStringList({file}));
         QCOMPARE(jumps.lines, file.isEmpty() ? QList<int>() : QList<int>({lineNumber}));
-        // A diagnostic jumps without emitting DoubleClicked; only the ">>" line passes the
-        // double-click on.
+        // Every recorded jump names this list as its sender.
+        QCOMPARE(jumps.senders.count(&list), jumps.files.size());
+        // A diagnostic jumps without emitting DoubleClicked; only a line without a location passes
+        // the double-click on.
         QCOMPARE(plain.count(), ordinary ? 1 : 0);
         QCOMPARE(jumps.errors, error.isEmpty() ? QStringList() : QStringList({error}));
+    }
+
+    // The same lines on a subclass: its overrides receive the jump or the bad number, and the
+    // callbacks stay silent.
+    void DerivedListReceivesTheJump_data()
+    {
+        JumpOnDoubleClickOrEnter_data();
+    }
+    void DerivedListReceivesTheJump()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, useEnter);
+        QFETCH(QString, file);
+        QFETCH(int, lineNumber);
+        QFETCH(bool, ordinary);
+        QFETCH(QString, error);
+        TDerivedList list;
+        TJumps jumps;
+        jumps.Attach(list);
+        QSignalSpy plain(&list, &TColorListBox::DoubleClicked);
+        list.SetLines({"Compiling...", line});
+        list.resize(400, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        Trigger(list, 1, useEnter);
+        QCOMPARE(list.files, file.isEmpty() ? QStringList() : QStringList({file}));
+        QCOMPARE(list.lines, file.isEmpty() ? QList<int>() : QList<int>({lineNumber}));
+        // The override gets the bare text that the message shows between apostrophes.
+        QCOMPARE(list.badNumbers, error.isEmpty() ? QStringList() : QStringList({error.section('\'', 1, 1)}));
+        QCOMPARE(plain.count(), ordinary ? 1 : 0);
+        QVERIFY(jumps.files.isEmpty());
+        QVERIFY(jumps.errors.isEmpty());
     }
 
     void OnlyTheLeftButtonJumps_data()
@@ -151,6 +245,12 @@
         list.DblClick();
         QVERIFY(jumps.files.isEmpty());
         QCOMPARE(plain.count(), 0);
+        // The override of a subclass is not called either.
+        TDerivedList derived;
+        derived.SetLines({"/p/a.bas(3): x"});
+        derived.clearSelection();
+        derived.DblClick();
+        QVERIFY(derived.files.isEmpty());
     }
 
     // From 50, every wheel event moves exactly one line whatever its size: +120 goes up to 49,
@@ -192,25 +292,36 @@
         QImage selectedError = list.viewport()->grab().toImage();
         Select(list, 2);
         QImage selectedOther = list.viewport()->grab().toImage();
-        const auto sample = [&](const QImage &image, int row) {
-            const QRect r = list.visualItemRect(list.item(row));
-            // Sampling three pixels in from the right end keeps the text out of the sample, so
-            // only the background is read.
-            return QColor(image.pixel(r.right() - 3, r.center().y()));
-        };
         // After selection moved to row 2, row 1 shows the palette's Base again, so the red belongs
         // to the selection and is not kept.
-        QCOMPARE(sample(selectedError, 1), QColor(255, 0, 0));
-        QCOMPARE(sample(selectedOther, 2), QColor(120, 120, 120));
-        QCOMPARE(sample(selectedOther, 1), list.palette().color(QPalette::Base));
-        bool redText = false;
-        const QRect r0 = list.visualItemRect(list.item(0));
-        // Scans the first 80 pixels of row 0 for any pure red pixel, the text colour of an
-        // unselected diagnostic.
-        for (int x = r0.left(); x < r0.left() + 80; ++x)
-            for (int y = r0.top(); y <= r0.bottom(); ++y)
-                redText |= QColor(selectedOther.pixel(x, y)) == QColor(255, 0, 0);
-        QVERIFY(redText);
+        QCOMPARE(BackgroundOf(list, selectedError, 1), QColor(255, 0, 0));
+        QCOMPARE(BackgroundOf(list, selectedOther, 2), QColor(120, 120, 120));
+        QCOMPARE(BackgroundOf(list, selectedOther, 1), list.palette().color(QPalette::Base));
+        // Pure red is the text colour of an unselected diagnostic.
+        QVERIFY(HasColour(list, selectedOther, 0, QColor(255, 0, 0)));
+    }
+
+    // A subclass is painted as its own StyleOf says; a background it leaves invalid is still the
+    // palette's Base.
+    void DerivedListDrawsItsOwnStyle()
+    {
+        TDerivedList list;
+        list.SetLines({"Compiling...", "/p/a.bas(3): Syntax error.", "Linking..."});
+        list.resize(300, 120);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QColor blue(0, 0, 255);
+        Select(list, 0);
+        const QImage unselected = list.viewport()->grab().toImage();
+        Select(list, 1);
+        const QImage selected = list.viewport()->grab().toImage();
+        QCOMPARE(BackgroundOf(list, unselected, 1), QColor(200, 200, 0));
+        QCOMPARE(BackgroundOf(list, selected, 1), QColor(0, 200, 0));
+        QCOMPARE(BackgroundOf(list, unselected, 2), list.palette().color(QPalette::Base));
+        QVERIFY(HasColour(list, unselected, 1, blue));
+        QVERIFY(!HasColour(list, unselected, 1, QColor(255, 0, 0)));
+        // The indent of 100 keeps the blue text out of the 80 pixels that are scanned.
+        QVERIFY(!HasColour(list, unselected, 2, blue));
     }
 };
 
